When an environment's key files change while its activation probe is running, the cache stores the variables from that probe together with the state of the files after the change. Later requests then find a match and keep getting variables that may predate the change, until the files change again. A host probe during which a change to its key files is detected should still answer the request that ran it, but its result should not be reused: the next request for the same environments should probe again. This also applies when the activation itself writes a key file. Probes with no detected change stay cached as today.

On a miss, `Get` calls the loader and, if that succeeds, stores an entry built from `fingerprint(*loaded)` and the loaded variables. The fingerprint is taken once, after the loader has returned. It therefore describes the key files at the end of the probe, while the variables come from whatever the activation scripts said when the shell read them, which is earlier.

That gap is the cause of the problem. If a key file is rewritten between those two moments, the entry pairs old variables with the new file state. `valid` later compares a fresh fingerprint with the stored one, finds them equal and returns the old variables. Nothing corrects this until a key file happens to change again, and a finished environment may then stay untouched for a long time.

Take a selector `venv:/srv/v` whose `bin/activate` has size 2000 and mtime 100 when the probe starts. The probe sources it, and then the file is rewritten to size 2100 with mtime 105 before the probe ends. Under the present lines the stored fingerprint says 105 and 2100, so the next request sees the same numbers and gets the variables of the old script. With the new lines, the state from before the load says 100 and 2000, the state afterwards says 105 and 2100, and the result is returned without being stored. The next request probes the new script.

The simplest repair would be to store the fingerprint taken before the load instead of the one taken after it. The present comment explains why that is not enough: a conda name finds its files only through the loaded `CONDA_PREFIX`. Before the load, a selector such as `conda:base` contributes no files, so a fingerprint from that moment would lack them and the entry would never match the later one. I need both moments, and a separate answer for files that become known only afterwards.

So I take a fingerprint with an empty variable map just before the loader runs, and note the time. After the load I take the full fingerprint, as today. A file present in both must have the same state in both. A file present only in the first has disappeared from the watched set, which also counts as a change. That happens, for example, when a script leaves the `activate.d` directory of a conda environment given by path.

A file present only in the second fingerprint has no earlier state to compare with, so I use its ctime. If the ctime is later than the start of the load, something happened to the file during the load. Suppose the load of `conda:base` starts at second 1000 and reports `CONDA_PREFIX` as `/opt/c`. If `conda-meta/history` there has ctime 1002, the result is not stored; if it has ctime 900 and the other files are equally old, the result is stored as today.

I choose ctime over mtime because mtime can be set freely. A file unpacked or touched with a date in the future would look newer than every load, and its environment would never be cached. The ctime is set by the kernel at the time of the change. It also moves on a chmod, which may cause one unnecessary probe, but that is the harmless direction.

A file that is missing after the load has no ctime. For a file known only afterwards I look at the directory that holds it, because removing an entry moves that directory's ctime. An unrelated change in the same directory during the load also counts, and again the cost is one more probe. If the holding directory is missing too, I treat the file as undisturbed: an environment that never had such a directory is an ordinary case and has to stay cacheable.

The check for conda names has limits that I accept. File times may come from a clock that advances in small ticks, so a change in the first few milliseconds of a load can carry a time slightly before the start. I compare with a strict "later than" against the precise system clock, so that on a local file system a file written just before the request does not count as changed. A coarser start time would catch more, but it would also refuse to cache environments that had only just been created. A conda environment given by name and deleted as a whole during its own probe also escapes this check.

When the check finds a change, the request still gets its result. It asked before or during the change, and the variables are as good an answer as it gets today. I do not run the loader a second time inside the same request, because the deadline covers the whole request and a second probe could turn a success into a time-out. Requests waiting at the gate need nothing new: they look the key up again after entering, find no valid entry, and the first of them probes.

There is one visible effect beyond the race. An activation that writes its own key files, for instance one that creates `.venv/pyvenv.cfg` for a `uv` project, is no longer reused after that first probe. The next request probes once more, and if the files are then stable the result is kept. An activation that rewrites a key file on every run would be probed every time, which is costly but correct, since the cache cannot tell such a write from someone else's.

The extra cost falls on misses only: one more pass over the key files before the load, and one `stat` for each file that became known afterwards. That is probably small beside starting a shell for the probe. Containers are unaffected, because `activationFingerprint` returns an empty list for any runtime other than `host`. Both lists are then empty, and the result is stored as before.

The lookup of a file's earlier state is a binary search, so it relies on the fingerprint being ordered by path. `activationFingerprint` already collects its paths in a `std::set`, which gives exactly that order, and I say so beside the set because the order now carries meaning. The comment about `turn` also needs mending, since the next request finds the result only if it was stored.

A test should use a loader that rewrites `bin/activate` with a different size on its first call. The first `Get` should return the loaded variables, the second should call the loader again, and the third should be answered from the cache. A second case should do the same for a conda name, with the loader waiting a little before it writes `conda-meta/history` so that the clock tick does not matter. A third should give a key file a future mtime before the first request and check that the result is still cached.

@@ -2,15 +2,18 @@
  * Keeps the variables that an activated environment yields, so that a probe runs only when no
  * stored result fits. A request becomes a key, its entry is looked up, and the entry counts only
  * if the key files, examined again at that moment, match the fingerprint stored with it. A miss
- * passes through a per-key gate, looks again, and only then calls the loader and stores the
- * result. File checks and probes run outside the mutex, which guards just the map and its use
- * clock.
+ * passes through a per-key gate, looks again, and only then calls the loader. The key files are
+ * examined on both sides of the load: a result during whose load they were seen to change is
+ * handed to its requester but not stored, as nobody can tell which state of the files it shows.
+ * File checks and probes run outside the mutex, which guards just the map and its use clock.
  */
 #include "dispatch/activation_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "base/fs.h"
@@ -34,6 +37,56 @@
   }
   return names;
 }
+
+// Inode change time in nanoseconds since the epoch. Unlike the mtime it cannot be set at will, so a
+// file dated in the future does not look newer than every load.
+int64_t CtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// The system clock in the unit of CtimeNs.
+int64_t NowNs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether the file of f seems to have been written, created or removed after sinceNs.
+bool TouchedSince(const fileFingerprint& f, int64_t sinceNs) {
+  // A missing file has no times of its own, but removing it moved the ctime of its directory. When
+  // that is missing as well, the environment most likely never had the file.
+  const std::string examined = f.mtimeNS ? f.path : path::Dir(f.path);
+  struct stat st;
+  return ::stat(examined.c_str(), &st) == 0 && CtimeNs(st) > sinceNs;
+}
+
+// Tells whether key files changed while a load ran. Made right before the load, from the
+// fingerprint that can be taken without its result.
+class LoadWatch {
+ public:
+  explicit LoadWatch(std::vector<fileFingerprint> before) : before_(std::move(before)), startedNs_(NowNs()) {}
+
+  // after is the fingerprint taken once the load has ended.
+  bool Disturbed(const std::vector<fileFingerprint>& after) const {
+    size_t matched = 0;
+    for (const fileFingerprint& f : after) {
+      auto it = std::lower_bound(before_.begin(), before_.end(), f.path,
+                                 [](const fileFingerprint& b, const std::string& p) { return b.path < p; });
+      if (it != before_.end() && it->path == f.path) {
+        if (*it != f) return true;
+        ++matched;
+      } else if (TouchedSince(f, startedNs_)) {
+        // Only the load told of this file, so there is no earlier state to compare it with.
+        return true;
+      }
+    }
+    // A file examined before the load and no longer among the key files has gone meanwhile.
+    return matched != before_.size();
+  }
+
+ private:
+  std::vector<fileFingerprint> before_;  // sorted by path
+  int64_t startedNs_;
+};
 
 void AddKeyFiles(const envwrap::EnvSpec& s, const EnvMap& activated, const std::optional<std::string>& home,
                  std::set<std::string>* paths) {
@@ -58,7 +111,8 @@
     d = expandUser(s.Value);
   } else if (auto it = activated.find("CONDA_PREFIX"); it != activated.end() && !it->second.empty()) {
     // A conda environment given by name tells nothing of its place, so its directory comes from
-    // the CONDA_PREFIX that the probe reported.
+    // the CONDA_PREFIX that the probe reported. Before the probe there is none, and the name adds
+    // no files; LoadWatch judges them by their ctime afterwards.
     d = expandUser(it->second);
   } else {
     return;
@@ -95,7 +149,8 @@
   // Paths in a container's selectors are not host paths, so examining them here would say nothing;
   // such entries depend on the container Id in the key instead.
   if (runtime.Type != "host") return out;
-  std::set<std::string> paths;  // sorted by bytes, duplicates dropped
+  // Sorted by bytes, duplicates dropped; LoadWatch searches the result by this order.
+  std::set<std::string> paths;
   for (const envwrap::EnvSpec& s : selectors) AddKeyFiles(s, activated, home, &paths);
   for (const std::string& p : paths) {
     fileFingerprint f{p, std::nullopt, std::nullopt};
@@ -164,7 +219,7 @@
   };
   if (std::shared_ptr<const activationEntry> entry = lookup(key); valid(entry)) return entry->activated;
   // turn stays in scope until the return, past store, so the next request for this key finds the
-  // result when it looks again.
+  // result when it looks again, or probes in its turn when the result was not fit to be stored.
   auto turn = probing_.Enter(key, gone, deadline);
   // Answered as its own probe would be had the deadline kept it from
   // starting: whose probe ran meanwhile is no concern of the caller's.
@@ -172,11 +227,17 @@
   if (!turn) return Fail(GateRefusalError(turn.error()));
   // Another request's probe of this key may have stored it while this one waited.
   if (std::shared_ptr<const activationEntry> entry = lookup(key); valid(entry)) return entry->activated;
+  const LoadWatch watch(fingerprint(EnvMap{}));
   Result<EnvMap> loaded = load(runtime, selectors, deadline);
   if (!loaded) return loaded;
-  // The fingerprint can only be taken after the load, as a conda name finds its files through the
-  // loaded CONDA_PREFIX.
-  store(key, std::make_shared<const activationEntry>(activationEntry{fingerprint(*loaded), *loaded}));
+  // The whole fingerprint can only be taken after the load, as a conda name finds its files through
+  // the loaded CONDA_PREFIX.
+  std::vector<fileFingerprint> after = fingerprint(*loaded);
+  // Stored with the files' new state, variables read from their old one would pass for valid until
+  // the next change. The requester still gets them; the next request probes afresh. A load that
+  // writes key files itself is treated alike, as its writes look like anyone else's.
+  if (watch.Disturbed(after)) return loaded;
+  store(key, std::make_shared<const activationEntry>(activationEntry{std::move(after), *loaded}));
   return loaded;
 }
 
